Pasting a long text into an edit field whose text must fit its width is needlessly slow. Insert asks the accept check again for each character it drops, and each question builds the whole candidate text anew. Finding the position under a click and the scroll offset for the caret also measure one character further at a time. Make these searches ask far fewer questions when the answer lies many characters away. Results must stay the same wherever shorter text fits whenever longer text does and widths never shrink as text grows. A paste that fits whole should still cost a single check.

Insert works out how many typed characters the limit admits and then runs a loop that starts from that count. Each pass copies text_, replaces the selection with the first count characters of typed, and asks accept about the result. A refusal drops one character and the loop goes round again. When the paste is long and the field is narrow, nearly every pass is a refusal.

The cost of one question matters here. The width check that the paint code supplies masks the candidate and measures the whole string, so a question costs time in proportion to the candidate's length. The number of questions also grows with the paste, so the total grows with roughly the square of its length. Fields with ES_AUTOHSCROLL call Insert without an accept check and are not affected.

Take an empty field, characters 10 pixels wide, an accept check that wants less than 90 pixels, and 1000 typed characters with the limit far above that. Eight characters fit. The present loop asks about 1000, 999, 998 and so on down to 8, which is 993 questions, most of them about strings hundreds of characters long.

FirstWithin and PositionAtX have a milder form of the same problem. FirstWithin steps back from the caret one character at a time, and PositionAtX steps forward from first in the same way. Both stop once they pass the room or x, so the field's width bounds their work rather than the text's length. Still, each step measures the whole span again. With 10-pixel characters, a click at x = 394 makes 40 calls to measure before it answers.

All three searches ask for the same thing: the largest count for which a condition still holds, where the condition, once false, stays false for larger counts. A wider span never becomes narrower, and a longer candidate never fits where a shorter one does not. That ordering lets me skip counts, so I want one small helper, LargestCount, that the three places share, instead of three separately tuned loops.

Plain bisection over the full range is the obvious choice, but it is wrong for FirstWithin and PositionAtX. In a text of 30000 characters its first probe would measure about 15000 of them to find an answer that lies a few dozen characters away. The present loops never look far beyond the answer, and I want to keep that property. So the helper starts at 1 and lets each probe reach at most twice the held count plus one, or the middle of the remaining gap if that is nearer. No probe then goes above twice the answer plus one.

The same rule covers both the growing and the narrowing phase in a single loop. The variable held is the largest count known to hold and failed is the smallest known not to, starting at one above the maximum. The loop runs while there is a count between them, and each probe lies strictly between the two, so it always ends. If the maximum is 0 or negative, the loop does not run and the answer is 0.

Insert needs one extra consideration. A single typed character, or a short paste that fits, costs one question today, and starting the growing search from 1 would make a fitting paste of 60 characters cost several. I therefore ask about the whole admitted text first and search only below it if it is refused. In the example with 1000 characters, the questions are about 1000, 1, 3, 7, 15, 11, 9 and 8, so 8 questions replace 993 and the same eight characters go in.

The rules around that search stay as they are. A count of 0 is still never asked about, whether it comes from an empty typed text or from a full field. If nothing fits, Insert still returns before touching the selection. The cut flag still compares the final count with typed.size(). Since the count becomes an int, that comparison converts it back to std::size_t, and the caret calculation no longer needs its cast.

The narrowing does rest on an assumption about accept: if it refuses some text, it must refuse longer text too. The width check meets it. A check that accepted ten characters but refused five could now get fewer characters than the downward loop finds, although a paste accepted whole gives the same result even then. I state the requirement in a comment beside the search, because the next person to write an accept check needs to know it.

FirstWithin becomes a count back from the caret. In a field 90 pixels wide with the caret at position 30 and the view at 0, ScrollForCaret asks it for 60 pixels of room. The present loop measures spans of one to seven characters, seven calls, and returns 24. The new search tries 1, 3, 7, 5 and 6 characters, five calls, and also returns 24. A character wider than the room still gives a count of 0, so the view starts at the caret.

PositionAtX needs the widths on both sides of x as well as the count, because the nearer gap wins. Measuring them again afterwards would waste two calls. The last count that held is always the answer and the last one that failed is always one above it, so the condition can store each width as it goes. For x = 394 in a text of 200 characters, it tries 1, 3, 7, 15, 31, 63, 47, 39, 43, 41 and 40, eleven calls instead of 40. It ends with 390 and 400 on either side and returns 39, as today.

The boundaries of PositionAtX also hold. An x of 0 or less fails at the first character, leftX stays 0, and the left gap wins unless that character has no width. An x beyond the text makes every count hold, so the result is length, and a first at or past length gives length too. Very close to the left edge there is no gain: x = 15 takes three calls where the present loop takes two. I accept that, since the cost is a single short measurement.

Tests should pin down both the results and the amount of work. An accept check that counts its calls can confirm that a fitting paste asks once and that a paste of 1000 characters into a narrow field asks only a handful of times and keeps the same prefix. It is also worth comparing PositionAtX with a simple linear scan for every x across a text of uneven widths, including ties and negative values, and doing the same for ScrollForCaret over several caret positions. Those comparisons would expose an off-by-one error in the shared search at once.

@@ -2,13 +2,40 @@
  * Keeps an edit field's text with two positions, caret and anchor, whose span is the selection;
  * equal positions mean none. Edits work on that span and leave both positions together, while
  * moves go through PlaceCaret, which holds the caret to the text. The free functions at the end
- * turn positions into a scroll offset and back from pixels, using the caller's measure.
+ * turn positions into a scroll offset and back from pixels, using the caller's measure. Asking
+ * that measure, or the accept check of Insert, is the costly part, since each answer may go over
+ * the whole span; LargestCount keeps the questions few.
  */
 #include "user/dialogs/edit_text.h"
 
 #include <algorithm>
 
 namespace win16 {
+
+namespace {
+
+// The largest count from 0 to `most` for which `holds` is true. It must stay false for every count
+// above one where it is false; a count of 0 is taken to hold and is never asked about.
+// The last count that held is the answer, and the last that failed, if any, is one above it.
+template <typename Holds>
+int LargestCount(int most, const Holds& holds) {
+  int held = 0;
+  int failed = most + 1;
+  while (held + 1 < failed) {
+    // Grows from 1 (1, 3, 7, 15...) and halves the gap once that is the shorter step. A plain
+    // halving from the start would ask about thousands of characters to find a few; this never
+    // asks about more than twice the answer plus one.
+    const int probe = std::min(2 * held + 1, held + (failed - held) / 2);
+    if (holds(probe)) {
+      held = probe;
+    } else {
+      failed = probe;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 void EditText::SetText(std::string_view text) {
   text_.assign(text);
@@ -35,19 +62,24 @@
   // What stays once the selection goes: 8 characters with 3 selected keep 5, so a limit of 10
   // admits 5 more. SetText ignores the limit, so the room can be negative and is held to 0.
   const int kept = Length() - (SelectionEnd() - SelectionStart());
-  std::size_t count = std::min<std::size_t>(typed.size(), std::max(0, limit_ - kept));
-  std::string candidate;
-  // Drops one character at a time from the end until the candidate is accepted; a count of 0 ends
-  // the loop without asking.
-  for (;; --count) {
-    candidate = text_;
-    candidate.replace(SelectionStart(), SelectionEnd() - SelectionStart(), typed.substr(0, count));
-    if (count == 0 || !accept || accept(candidate)) break;
+  int count = static_cast<int>(std::min<std::size_t>(typed.size(), std::max(0, limit_ - kept)));
+  const auto withTyped = [&](int part) {
+    std::string whole = text_;
+    whole.replace(SelectionStart(), SelectionEnd() - SelectionStart(), typed.substr(0, part));
+    return whole;
+  };
+  std::string candidate = withTyped(count);
+  // All of it is tried first, so that a typed character or a paste that fits asks only once. The
+  // search below that relies on `accept` refusing every longer text once it refuses a shorter
+  // one, as a check of the width does. A count of 0 is never asked about.
+  if (count > 0 && accept && !accept(candidate)) {
+    count = LargestCount(count - 1, [&](int part) { return accept(withTyped(part)); });
+    candidate = withTyped(count);
   }
-  EditOutcome outcome{.changed = false, .cut = count < typed.size()};
+  EditOutcome outcome{.changed = false, .cut = static_cast<std::size_t>(count) < typed.size()};
   if (count == 0 && !typed.empty()) return outcome;  // nothing fits: the selection stays
   outcome.changed = candidate != text_;
-  caret_ = anchor_ = SelectionStart() + static_cast<int>(count);
+  caret_ = anchor_ = SelectionStart() + count;
   text_ = std::move(candidate);
   return outcome;
 }
@@ -114,10 +146,11 @@
 
 // The first position from which the text up to `caret` takes at most `room` pixels.
 int FirstWithin(int caret, int room, const TextMeasure& measure) {
-  // Stays at the caret when even the character before it is wider than the room.
-  int first = caret;
-  while (first > 0 && measure(first - 1, caret) <= room) --first;
-  return first;
+  // Counts characters back from the caret; the count is 0, and the result the caret itself, when
+  // even the character before it is wider than the room.
+  const int fitting = LargestCount(
+      caret, [&](int count) { return measure(caret - count, caret) <= room; });
+  return caret - fitting;
 }
 
 }  // namespace
@@ -134,15 +167,21 @@
 }
 
 int PositionAtX(int first, int x, int length, const TextMeasure& measure) {
-  int previousX = 0;
-  for (int position = first + 1; position <= length; ++position) {
-    const int positionX = measure(first, position);
-    // The nearer gap wins, ties going right: between gaps at 10 and 18, x = 13 gives the left one
-    // and 14 the right.
-    if (positionX >= x) return x - previousX < positionX - x ? position - 1 : position;
-    previousX = positionX;
-  }
-  return length;
+  // The gaps on either side of x. The search ends with the last gap before x and the first one at
+  // or after it, so keeping the latest width of each kind saves measuring them again.
+  int leftX = 0;
+  int rightX = 0;
+  const int passed = LargestCount(length - first, [&](int count) {
+    const int gapX = measure(first, first + count);
+    const bool before = gapX < x;
+    (before ? leftX : rightX) = gapX;
+    return before;
+  });
+  const int left = first + passed;
+  if (left >= length) return length;  // x is past the end of the text
+  // The nearer gap wins, ties going right: between gaps at 10 and 18, x = 13 gives the left one
+  // and 14 the right.
+  return x - leftX < rightX - x ? left : left + 1;
 }
 
 }  // namespace win16
